The glyph index tests do not pin down when the index goes back to its source for a record. The source used in the tests only counts its reads. That count is checked once, as a lower bound, so an index that read the font again on every lookup would pass. The tests should show which records are asked for. They should fail if a record just checked is read again, if adding a glyph or looking up an unknown cell reads anything, or if moving the index loses the records it has checked. Existing checks must stay as strict.

GlyphIndex exists to save memory. It keeps a fingerprint for each glyph, and it checks what the fingerprint finds against the glyph's record, which it reads from a Records source when that record is not among those checked lately. The texts it returns are half of its contract; the other half is how seldom it reads. The terminal front end probably looks up many cells per screen update, so an index that lost its memory of checked records would still give right answers, but it would go to the font far more often.

The tests barely look at this second half. TableRecords increments an int on each call to read, and the only comparison made with that int is EXPECT_GT against kGlyphs, at the end of the large test. This is a lower bound. It proves that records are read back once they are no longer remembered, but it says nothing about reads that should not happen. The two smaller tests declare the counter and pass it in, and then never compare it with anything.

A concrete case shows the gap. The large test makes two passes over 3000 glyphs, with two index lookups per glyph. An index that remembered nothing would read on each of those lookups, which comes to about 12000 reads. The present check asks whether 12000 is greater than 3000, and it passes. With my change, the size of the log is taken just before the lookup with the bar drawn in, and it must be the same afterwards. The forgetful index would add an entry there, so the test would stop at glyph 0.

I replace the counter with a log of the record numbers asked for, in the order of the calls. An extra counter per case would also work, but a number cannot say which record was read, and that is what the smaller tests need to state. The log's size still gives the old count, so EXPECT_GT keeps its meaning: it compares reads.size() with kGlyphs, and the cast to int is no longer needed. The push happens before the range check, exactly where the increment was, so a failed read is logged too.

In the large test I do not demand an exact total. How many reads two passes need depends on how the index assigns its places to records, and that is its private affair. What I can demand is local: the exact bitmap of glyph n has just been found, so its record has just been checked, and the lookup of the same glyph with the bar bit set must not need the source. This holds for each glyph in both passes.

The test with two glyphs of the same key is the best place for a full log. Its lookups touch record 0, then record 1, then both again for the cell that matches neither exactly, and finally record 2. Whether the index stops at an exact match or walks the whole chain, the order of first reads is the same, so the log must be 0, 1, 2. At present the same test would accept any number of repeated reads, because its counter is ignored.

For the record that cannot be read, I check only that the last entry in the log is 7. This shows that the lookup failed because the source refused record 7, and not because the fingerprint was never matched. I deliberately leave open whether a failed read is tried again by a later lookup, since nothing in the index's description promises either behaviour.

Two behaviours need tests of their own. The first is that a record is read only when a find must check it. Adding three glyphs must leave the log empty, because add is handed the bitmap. Looking up glyph_of(4), which was not added, must leave it empty as well, because the probe compares fingerprints only. Finding table[1] must then log record 1 alone, and finding it again with the bar drawn in must add nothing. The lookup of glyph_of(4) does rely on its fingerprint differing from the three stored ones. With 32-bit fingerprints a clash is very unlikely, and the result is the same on every run.

The second behaviour is moving. The header keeps the checked records on the heap so that an index can be moved cheaply, since a decoder is returned by value. A moved index should therefore still remember what it has checked. The test finds record 0, moves the index, and finds record 0 again, followed by record 1. The log must be 0, 1. If the memory were dropped by the move, the log would be 0, 0, 1 instead.

All of this stays within the tests. GlyphIndex needs no new access for them, because the log sees everything through the Records interface that the class already takes. The std::move call needs the utility header, so I include it directly. The text comparisons already in these tests remain as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/glyph_matcher.hpp"
@@ -19,13 +20,16 @@
 using Matcher = GlyphMatcher<GlyphIndex::kRecordSize, 2>;
 constexpr std::uint8_t kBarBit = 0x01;  // each line's second byte's rightmost pixel
 
-// Records from a table the test owns, counting the reads.
+// The numbers of the records asked for, in the order of the reads, failed ones too.
+using ReadLog = std::vector<std::size_t>;
+
+// Records from a table the test owns, logging the reads.
 class TableRecords : public GlyphIndex::Records {
   public:
-    explicit TableRecords(const std::vector<Bitmap>& table, int& reads)
+    explicit TableRecords(const std::vector<Bitmap>& table, ReadLog& reads)
         : table_(table), reads_(reads) {}
     bool read(std::size_t record, Bitmap& out) const override {
-        ++reads_;
+        reads_.push_back(record);
         if (record >= table_.size()) return false;
         out = table_[record];
         return true;
@@ -33,7 +37,7 @@
 
   private:
     const std::vector<Bitmap>& table_;
-    int& reads_;
+    ReadLog& reads_;
 };
 
 // A glyph of its own for every number: no two alike, none alike but for the bar's column.
@@ -52,7 +56,7 @@
     std::vector<Bitmap> table;
     for (std::size_t n = 0; n < kGlyphs; ++n)
         table.push_back(glyph_of(n));
-    int reads = 0;
+    ReadLog reads;
     GlyphIndex index(std::make_unique<TableRecords>(table, reads));
     Matcher matcher;
     for (std::size_t n = 0; n < kGlyphs; ++n) {
@@ -65,7 +69,10 @@
             // With the bar drawn in: found by its key.
             Bitmap with_bar = table[n];
             with_bar[1] |= kBarBit;
+            const std::size_t before = reads.size();
             ASSERT_EQ(index.find(with_bar), std::string_view(std::to_string(n))) << n;
+            // Its record was checked just now, and is not read again.
+            ASSERT_EQ(reads.size(), before) << n;
         }
     }
     // A cell that is no glyph is found as none.
@@ -74,13 +81,13 @@
     EXPECT_FALSE(index.find(other));
     EXPECT_FALSE(matcher.find(other));
     // The records were read back once they were no longer among those checked lately.
-    EXPECT_GT(reads, static_cast<int>(kGlyphs));
+    EXPECT_GT(reads.size(), kGlyphs);
 }
 
 TEST(GlyphIndex, AnExactMatchWinsOverTheFirstOfTheSameKey) {
     std::vector<Bitmap> table = {glyph_of(1), glyph_of(1), glyph_of(2)};
     table[1][5] |= kBarBit;  // the same key as record 0, drawn into the bar's column
-    int reads = 0;
+    ReadLog reads;
     GlyphIndex index(std::make_unique<TableRecords>(table, reads));
     index.add(0, table[0], "first");
     index.add(1, table[1], "second");
@@ -91,20 +98,54 @@
     neither[7] |= kBarBit;
     EXPECT_EQ(index.find(neither), std::string_view("first"));
     EXPECT_EQ(index.find(table[2]), std::string_view("third"));
+    // Glyphs of the same key are remembered side by side: each record was read once.
+    EXPECT_EQ(reads, (ReadLog{0, 1, 2}));
 }
 
 TEST(GlyphIndex, ARecordThatCannotBeReadMatchesNothing) {
     const std::vector<Bitmap> table = {glyph_of(5)};
-    int reads = 0;
+    ReadLog reads;
     GlyphIndex index(std::make_unique<TableRecords>(table, reads));
     index.add(0, glyph_of(5), "five");
     index.add(7, glyph_of(6), "six");  // record 7 is not in the table
     EXPECT_EQ(index.find(glyph_of(5)), std::string_view("five"));
     EXPECT_FALSE(index.find(glyph_of(6)));
+    EXPECT_EQ(reads.back(), 7u);  // it was asked for, and refused
     GlyphIndex without_records;
     without_records.add(0, glyph_of(5), "five");
     EXPECT_FALSE(without_records.find(glyph_of(5)));
 }
 
+TEST(GlyphIndex, ARecordIsReadOnlyWhenAFindMustCheckIt) {
+    const std::vector<Bitmap> table = {glyph_of(1), glyph_of(2), glyph_of(3)};
+    ReadLog reads;
+    GlyphIndex index(std::make_unique<TableRecords>(table, reads));
+    for (std::size_t n = 0; n < table.size(); ++n)
+        index.add(n, table[n], std::to_string(n));
+    EXPECT_TRUE(reads.empty());
+    // A cell that is no glyph is turned down by its fingerprint alone.
+    EXPECT_FALSE(index.find(glyph_of(4)));
+    EXPECT_TRUE(reads.empty());
+    // The glyph's own record is read, and serves the cell with the bar drawn in as well.
+    EXPECT_EQ(index.find(table[1]), std::string_view("1"));
+    Bitmap with_bar = table[1];
+    with_bar[1] |= kBarBit;
+    EXPECT_EQ(index.find(with_bar), std::string_view("1"));
+    EXPECT_EQ(reads, ReadLog{1});
+}
+
+TEST(GlyphIndex, AMovedIndexKeepsTheRecordsItChecked) {
+    const std::vector<Bitmap> table = {glyph_of(1), glyph_of(2)};
+    ReadLog reads;
+    GlyphIndex index(std::make_unique<TableRecords>(table, reads));
+    index.add(0, table[0], "first");
+    index.add(1, table[1], "second");
+    EXPECT_EQ(index.find(table[0]), std::string_view("first"));
+    const GlyphIndex moved = std::move(index);
+    EXPECT_EQ(moved.find(table[0]), std::string_view("first"));
+    EXPECT_EQ(moved.find(table[1]), std::string_view("second"));
+    EXPECT_EQ(reads, (ReadLog{0, 1}));
+}
+
 }  // namespace
 }  // namespace jot::frontend
